A remote word bank that repeats one word passes the minimum-size check in remoteWordBank, so a game can run on fewer different words than it requires. Repeats should not count towards the minimum; such a bank should give way to the built-in words.

remoteWordBank protects a game from a poor remote bank by comparing kept.size() with minimum and returning builtIn when the bank is too small. However, kept receives every word that passes the letter check, including one it already holds, so the size measures entries rather than different words. The header promises builtIn when too few words remain, so that a remote game can always be won. A game that asks for several words probably needs them to differ, and a bank of repeats defeats that promise without any sign of trouble.

Take the words "apple", "Apple" and "APPLE" with length 5 and minimum 3. The words are upper-cased before they are kept, so kept holds "APPLE" three times. At present 3 < 3 is false and the caller gets those three copies. When different words are counted, 1 < 3 is true and the caller gets builtIn. By contrast, "apple", "cloud", "apple" with minimum 2 holds two different words, so it still comes back as APPLE, CLOUD, APPLE.

I could drop repeats while filling kept, but that would also change the banks that have enough different words, and a caller may rely on their length or order. Only the decision is wrong, so only the count changes. The helper sorts a vector of string_view, which leaves kept in its order and copies no text. The views point into kept, which outlives the call. Sorting is cheap enough for a list that is checked once per call.

The default minimum of 1 behaves as before, because a list with any entry has at least one different word and an empty list has none. This matters for the config code that passes a single word with an empty builtIn. A test should pin down the fallback for repeats that differ only in case, and the unchanged order and repeats of a bank that exactly meets the minimum.

@@ -179,6 +179,15 @@
         return negative ? -value : value;
     }
 
+    // The number of different words in the list; a repeated word counts once. Views are sorted
+    // instead of the words, so the caller's list keeps its order.
+    std::size_t distinctCount(const std::vector<std::string>& words)
+    {
+        std::vector<std::string_view> views(words.begin(), words.end());
+        std::sort(views.begin(), views.end());
+        return std::size_t(std::unique(views.begin(), views.end()) - views.begin());
+    }
+
     struct IconKeywords {
         std::initializer_list<std::string_view> keywords;
         std::string_view icon;
@@ -364,9 +373,10 @@
         if (letters)
             kept.push_back(std::move(upper));
     }
-    // Too few kept words discard them all in favour of builtIn; with minimum 3, a bank yielding
-    // two playable words gives the built-in bank.
-    return kept.size() < minimum ? builtIn : kept;
+    // Too few different words discard them all in favour of builtIn; with minimum 3, "apple",
+    // "Apple" and "cloud" count as two words and give the built-in bank. A bank with enough
+    // different words is returned with its repeats.
+    return distinctCount(kept) < minimum ? builtIn : kept;
 }
 
 } // namespace tavlorin::families
